ParseHTTPDate reads only one of the three date forms that HTTP asks a recipient to accept. A date with the full weekday name and a two-digit year, such as "Sunday, 06-Nov-94 08:49:37 GMT", and the C library form "Sun Nov  6 08:49:37 1994" are both refused, so the web server cannot use an If-Modified-Since in either form. Please accept both as well, reading two-digit years 70 to 99 as 1970 to 1999 and 00 to 69 as 2000 to 2069. Dates accepted today must keep their results, and FormatHTTPDate must keep writing its present form.

ParseHTTPDate is built around one layout. It refuses any text shorter than 26 bytes, then looks for a three-letter weekday name at column 1, the day at column 6, a month name at column 9, a four-digit year at column 13 and the time at columns 18, 21 and 24. That is the layout FormatHTTPDate writes, so the two functions agree with each other, but HTTP defines two older forms that a recipient is also expected to understand.

The first older form spells the weekday out and shortens the year. For "Sunday, 06-Nov-94 08:49:37 GMT" the length test passes, because the text has 30 bytes, and the weekday test passes too, because "Sun" is a prefix of "Sunday". Column 9, however, holds "06-", which is no month name, so month stays 0 and the function returns false. No fixed set of columns can serve this form, because the length of the weekday name shifts everything behind it.

The second older form is what asctime produces. "Sun Nov  6 08:49:37 1994" has 24 bytes, so the length test refuses it before any column is read. Lowering that limit would not help, since the month comes before the day and the year comes last. The day is also padded with a blank when it has one digit, which the present digits lambda does not accept.

The consequence shows in the web server, which combines ParseHTTPDate with the comparison modified <= sinceSeconds. When the date is refused, that condition is false and the server probably sends the whole file again, although the client already has it. The answer is still correct, but the conditional request has lost its purpose.

I could add two more blocks of column numbers beside the present one. The asctime form would fit that approach, but the full weekday form would need an offset for each name, and three sets of numbers are hard to check by eye. I prefer to describe each form as a short pattern and to have one function match a pattern against the text. The field codes are the ones strftime uses, so a maintainer can read a form without a separate key. The patterns go into a table, kDateForms, which ParseHTTPDate tries in order.

Calling strptime is the other obvious idea, and I decide against it. It is POSIX rather than standard C++, its names follow the locale, and it is more generous with white space than the present code. The comparison here goes through Lower, which folds only A to Z whatever the locale, and I want to keep that property.

The present form needs care, because its current reading is looser than it looks. The separators are never checked, so "Sun, 06-Nov-1994 08:49:37 GMT" is accepted today just as the version with blanks is. Its pattern therefore uses "?" for any byte in those places: "%a??%d?%b?%Y?%H?%M?%S?". The fields and single bytes add up to 26, and the last "?" is there to keep the minimum length of 26. The day, month, year and time land on columns 6, 9, 13, 18, 21 and 24, as before, so this form accepts exactly the same texts.

For the two new forms I check the separators literally, since no existing behaviour has to be preserved there. This also keeps a text like "Sunday, 06-Nov-1994 08:49:37 GMT" from being misread: "%y" takes "19", and the next byte is "9" where the pattern wants a blank, so the text is refused. The three forms cannot be confused with each other either. In both older forms, columns 6 and 7 never hold two digits, so the first pattern always fails on them.

The two-digit year needs a rule. The HTTP specification describes a window that moves with the current date, but that would make the result depend on the clock. The comment at the top of the source states that results depend on the arguments alone, apart from the character set, and I want that to stay true. A fixed split at 70 is simple: 70 to 99 become 1970 to 1999, and 00 to 69 become 2000 to 2069. No two-digit year then falls before 1970, which suits modification times.

DateReader holds the text and a position, and both Take and Digits test the position against text.size() before they read a byte. The single length test at the start can therefore go, and a text that ends early fails at the field where it ends. Name puts the position back after each name that does not match, so a partial match such as the "T" shared by "Tuesday" and "Thursday" does no harm. For the blank-padded day, the code first tries a blank followed by one digit, and otherwise reads two digits.

Running the two examples through the new lines gives the same time. For "Sunday, 06-Nov-94 08:49:37 GMT" the second pattern yields year 1994, month 11, day 6 and 08:49:37. That is day 9075 since 1970, and 9075 * 86400 + 31777 is 784111777. "Sun Nov  6 08:49:37 1994" matches the third pattern with the same fields and so also gives 784111777, where both texts return false at present.

Some leniencies stay as they are, because changing them would alter dates that are accepted today. Text behind the date is ignored, and that applies to the new forms as well. The weekday has to be a known name but is not compared with the date. A day or year of 0 is refused, while upper limits on the day and the time fields are not checked. The result is still written only on success.

Callers need no change: the signature is the same, and false still means that the text is no date the function can read. What they notice is that more texts succeed, so a conditional request in an older form can now take part in the comparison. FormatHTTPDate keeps its code and gets only a comment saying that it writes one form while three are read, so that nobody takes the difference for an oversight.

A test should pin 784111777 for all three spellings of the same moment, including "Sun, 06 Nov 1994 08:49:37 GMT". It should also pin the year split, with "Thursday, 01-Jan-70 00:00:00 GMT" giving 0 and "Friday, 31-Dec-99 23:59:59 GMT" giving 946684799. "Thu Jan  1 00:00:00 1970" should give 0 through the padded day. For refusals, I would cut each form short and check that the function returns false and leaves the output value untouched, and I would keep one hyphenated date in the present layout to show that it is still accepted.

@@ -1,9 +1,9 @@
 /*
  * Text helpers for the web code that work on single bytes: search and comparison without regard to
- * case, HTTP dates in both directions, a MIME type lookup, and percent and HTML encoding. Whatever
- * ignores case goes through Lower, and the MIME lookup is built on FindText. Results depend on the
- * arguments alone, except for the character set: SetWebCharSetIndex stores an index that later
- * WebCharSetName calls read, and until then it is 0, which names ISO-8859-1.
+ * case, HTTP dates (one form written, three read), a MIME type lookup, and percent and HTML
+ * encoding. Whatever ignores case goes through Lower, and the MIME lookup is built on FindText.
+ * Results depend on the arguments alone, except for the character set: SetWebCharSetIndex stores an
+ * index that later WebCharSetName calls read, and until then it is 0, which names ISO-8859-1.
  */
 #include "web/WebHelpers.h"
 
@@ -21,9 +21,57 @@
     return c >= 'A' && c <= 'Z' ? uint8_t(c + 32) : c;
 }
 
+// Reads a text from front to back; "at" is the offset of the next byte. No call reads past the end
+// of the text: a text that stops too early fails like one with the wrong byte.
+struct DateReader {
+    const std::string& text;
+    size_t at = 0;
+
+    // Moves past the byte c, in either case; "?" stands for any byte.
+    bool Take(char c)
+    {
+        if (at >= text.size() || (c != '?' && Lower(uint8_t(text[at])) != Lower(uint8_t(c))))
+            return false;
+        ++at;
+        return true;
+    }
+
+    bool Digits(size_t count, int64_t* value)
+    {
+        *value = 0;
+        for (size_t i = 0; i < count; ++i, ++at) {
+            if (at >= text.size() || text[at] < '0' || text[at] > '9')
+                return false;
+            *value = *value * 10 + (text[at] - '0');
+        }
+        return true;
+    }
+
+    // Moves past the first of the names that stands here and gives its index, or -1 for none.
+    int Name(const char* const* names, int count)
+    {
+        const size_t start = at;
+        for (int i = 0; i < count; ++i, at = start) {
+            const char* c = names[i];
+            while (*c != '\0' && Take(*c))
+                ++c;
+            if (*c == '\0')
+                return i;
+        }
+        return -1;
+    }
+};
+
 const char* const kDayNames[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 const char* const kMonthNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov",
     "Dec"};
+const char* const kFullDayNames[7] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+
+// The forms of an HTTP date, with the field codes of strftime; "?" stands for any byte. The first
+// is the form that FormatHTTPDate writes. Its separators are not checked, and its last "?" asks for
+// one byte behind the seconds, 26 in all. The others are the older forms "Sunday, 06-Nov-94
+// 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994".
+const char* const kDateForms[] = {"%a??%d?%b?%Y?%H?%M?%S?", "%A, %d-%b-%y %H:%M:%S GMT", "%a %b %e %H:%M:%S %Y"};
 
 // Days since 1970-01-01 of a civil date (proleptic Gregorian calendar).
 int64_t DaysFromCivil(int64_t year, int64_t month, int64_t day)
@@ -39,6 +87,53 @@
     const int64_t doy = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
     const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 719468;
+}
+
+// The fields of a date as read from a text; the month counts from 1.
+struct DateFields {
+    int64_t year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+};
+
+// Reads a text in one of kDateForms. Whatever follows the form in the text is ignored.
+bool ReadDateForm(const char* form, const std::string& text, DateFields* fields)
+{
+    DateReader reader{text};
+    for (const char* p = form; *p != '\0'; ++p) {
+        if (*p != '%') {
+            if (!reader.Take(*p))
+                return false;
+            continue;
+        }
+        const char code = *++p;
+        bool read = false;
+        if (code == 'a' || code == 'A') {
+            read = reader.Name(code == 'a' ? kDayNames : kFullDayNames, 7) >= 0;
+        } else if (code == 'b') {
+            fields->month = reader.Name(kMonthNames, 12) + 1;
+            read = fields->month > 0;
+        } else if (code == 'd') {
+            read = reader.Digits(2, &fields->day);
+        } else if (code == 'e') {
+            // A day below 10 has a blank in place of its first digit.
+            read = reader.Digits(reader.Take(' ') ? 1 : 2, &fields->day);
+        } else if (code == 'Y') {
+            read = reader.Digits(4, &fields->year);
+        } else if (code == 'y') {
+            // A fixed split, so that the result does not depend on the clock: 70 to 99 are 1970 to
+            // 1999, and 00 to 69 are 2000 to 2069.
+            read = reader.Digits(2, &fields->year);
+            fields->year += fields->year < 70 ? 2000 : 1900;
+        } else if (code == 'H') {
+            read = reader.Digits(2, &fields->hour);
+        } else if (code == 'M') {
+            read = reader.Digits(2, &fields->minute);
+        } else if (code == 'S') {
+            read = reader.Digits(2, &fields->second);
+        }
+        if (!read)
+            return false;
+    }
+    return true;
 }
 
 struct MimeEntry {
@@ -166,6 +261,7 @@
     return kRequestOther;
 }
 
+// Writes the first of kDateForms only; the older forms are read but never sent.
 std::string FormatHTTPDate(int64_t seconds)
 {
     TbNativeTimeParts parts = {};
@@ -182,48 +278,22 @@
     return text;
 }
 
-// Reads the fixed columns that FormatHTTPDate writes: in "Thu, 01 Jan 1970 00:00:00 GMT" the day
-// starts at column 6, the month at 9, the year at 13 and the time at 18, 21 and 24. The length
-// test keeps these reads inside the text. The result is written only on success.
+// Reads a date in any of kDateForms; no text fits more than one of them. The weekday must be one of
+// the seven names, but the result is computed from the day, month and year. The result is written
+// only on success.
 bool ParseHTTPDate(const std::string& text, int64_t* seconds)
 {
-    // Columns counted from 1, as the date's Pascal string counts them.
-    if (text.size() < 26)
-        return false;
-    const auto at = [&](size_t column) { return uint8_t(text[column - 1]); };
-    const auto digits = [&](size_t column, size_t count, int64_t* value) {
-        *value = 0;
-        for (size_t i = 0; i < count; ++i) {
-            const uint8_t c = at(column + i);
-            if (c < '0' || c > '9')
-                return false;
-            *value = *value * 10 + (c - '0');
-        }
+    for (const char* form : kDateForms) {
+        DateFields date;
+        if (!ReadDateForm(form, text, &date))
+            continue;
+        if (date.day <= 0 || date.year <= 0)
+            return false;
+        *seconds = DaysFromCivil(date.year, date.month, date.day) * 86400 + date.hour * 3600 + date.minute * 60
+            + date.second;
         return true;
-    };
-    const auto name = [&](size_t column, const char* word) {
-        for (size_t i = 0; i < 3; ++i)
-            if (Lower(at(column + i)) != Lower(uint8_t(word[i])))
-                return false;
-        return true;
-    };
-    // The weekday must be one of the seven names, but the result is computed from the day, month
-    // and year.
-    bool dayFound = false;
-    for (const char* day : kDayNames)
-        dayFound = dayFound || name(1, day);
-    int64_t month = 0;
-    for (int i = 0; i < 12 && month == 0; ++i)
-        if (name(9, kMonthNames[i]))
-            month = i + 1;
-    int64_t day = 0, year = 0, hour = 0, minute = 0, second = 0;
-    if (!dayFound || month == 0 || !digits(6, 2, &day) || !digits(13, 4, &year) || !digits(18, 2, &hour)
-        || !digits(21, 2, &minute) || !digits(24, 2, &second))
-        return false;
-    if (day <= 0 || year <= 0)
-        return false;
-    *seconds = DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
-    return true;
+    }
+    return false;
 }
 
 int32_t MimeTypeForPath(const std::string& path, std::string* type)
